When the palette was last placed on a monitor that has since been unplugged or rearranged, the global shortcut puts it back at those old coordinates. It can then land wholly outside every connected monitor, where the user cannot see or reach it. In that case the palette should appear centred on its current monitor at its usual size. Placements still at least partly on a monitor should stay as they are.

When a kept anchor exists and `current_monitor()` yields a monitor, the present code scales the anchor with `anchor_geometry` and passes the result directly to `set_size` and `set_position`. The only thing it takes from the monitor is `scale_factor`. Nothing compares the resulting rectangle with the area that the monitors cover, so an anchor kept while a second monitor was attached is replayed after that monitor is gone. Since the coordinates are explicit, I should not count on the window system to correct them.

The test for a lost placement has to look at all monitors, not just the current one. A hidden window may be attributed to one monitor while its anchor legitimately lies on a neighbour, and checking only the current monitor would drag it away from there. `available_monitors()` gives the full list, with positions and sizes in physical pixels, which is the unit `anchor_geometry` produces. I only step in when the rectangle overlaps none of them. Forcing the whole window inside a monitor would also move palettes that a user deliberately left hanging over an edge.

For the new place I compute the middle of the current monitor myself. `Window` also offers `center()`, but its declaration does not say which monitor it uses, whereas the monitor whose scale sized the window is already at hand. The size stays the scaled one. If the window is larger than the monitor in one direction, half the difference is negative, so I stop at zero and the window starts at that monitor's left or top edge. The kept anchor itself is not rewritten, so reconnecting the old monitor brings the old place back as long as nothing newer has been stored.

Take an anchor at x 2000, y 100, 600 wide and 400 high, with a single 1920 by 1080 monitor at the origin and scale 1. Today `set_position` receives 2000, 100, which is past the right edge at 1920. With the check it receives 660, 340. An anchor at 100, 50 with the same size, at scale 2 on that monitor, becomes 1200 by 800 at 200, 100. It overlaps the monitor, so it gets the same values before and after.

Some answers cannot prove that a placement is lost: a failed monitor query, an empty list, or a monitor reporting a zero width or height. In those cases I keep the present placement. The edge comparison is strict, so a window starting exactly at x 1920 on that monitor counts as off it, while a single overlapping pixel counts as on it. The far edges need 64-bit sums, because a width can use the full `uint32` range. Tests should pin down the centred case, an anchor on a second monitor that stays put, the exact edge, a window larger than its monitor, and an empty monitor list.

@@ -55,6 +55,32 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t\r\n\f\v");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// True when some part of the placed window lies on one of `monitors`. A monitor that reports no
+// size cannot rule the placement out, so it counts as a match.
+bool on_some_monitor(const AnchorGeometry& geometry, const std::vector<platform::Monitor>& monitors) {
+    // 64-bit sums, because a far edge may lie beyond the int32 range.
+    auto overlaps = [](std::int64_t start, std::int64_t length, std::int64_t from, std::int64_t extent) {
+        return start < from + extent && from < start + length;
+    };
+    for (const auto& monitor : monitors) {
+        if (monitor.size.width == 0 || monitor.size.height == 0) return true;
+        if (overlaps(geometry.left, geometry.width, monitor.position.x, monitor.size.width) &&
+            overlaps(geometry.top, geometry.height, monitor.position.y, monitor.size.height))
+            return true;
+    }
+    return false;
+}
+
+// Moves the placement to the middle of `monitor` and keeps its size; a window larger than the
+// monitor starts at the monitor's left or top edge instead.
+void centre_on(AnchorGeometry& geometry, const platform::Monitor& monitor) {
+    auto middle = [](std::int64_t from, std::int64_t extent, std::int64_t length) {
+        return std::int32_t(from + std::max<std::int64_t>((extent - length) / 2, 0));
+    };
+    geometry.left = middle(monitor.position.x, monitor.size.width, geometry.width);
+    geometry.top = middle(monitor.position.y, monitor.size.height, geometry.height);
 }
 
 // No window registry, or no window named "main", both give null; callers treat null as nothing to
@@ -232,6 +258,11 @@
         auto monitor = window->current_monitor();
         if (monitor && *monitor) {
             auto geometry = anchor_geometry(*anchor, (*monitor)->scale_factor);
+            // The monitor the anchor was kept on may be gone by now; a placement that no monitor
+            // shows is replaced, and an unknown monitor list leaves it alone.
+            auto monitors = window->available_monitors();
+            if (monitors && !monitors->empty() && !on_some_monitor(geometry, *monitors))
+                centre_on(geometry, **monitor);
             (void)window->set_size({geometry.width, geometry.height});
             (void)window->set_position({geometry.left, geometry.top});
         }
